TILLGROVE_DATA_DIR is taken literally, so a value such as `~/tillgrove-data` or `$HOME/tillgrove-data` only works when a shell has expanded it first. Set from a service unit, a desktop entry or a quoted assignment, it names a folder called `~` or `$HOME` below the current folder, and the data lands in the wrong place. A value that starts with `~`, `$HOME` or `${HOME}` as a whole path component should mean the user's home folder. Other values, including relative and empty ones, must keep their present meaning, and so must these when no home folder can be found.

When TILLGROVE_DATA_DIR is present, `data_dir` wraps its value in a `std::filesystem::path` and returns that as the root. Nothing between the environment and the path interprets the text. That is right for an absolute path, but `~` and `$HOME` mean something only to a shell, and `std::filesystem` treats both as ordinary file names.

Whether the variable works therefore depends on who sets it. A shell expands an unquoted `~/tillgrove-data` in an assignment before the program starts. A double-quoted `"~/tillgrove-data"`, an environment line in a service unit, or a launcher that copies the text as it is passes the characters through. The root is then a relative path whose first component is `~`, and it resolves against whatever the current folder happens to be. Two processes started from different folders would then use different data without any error, which is the worst part of it.

I want `data_dir` to recognise a short, fixed set of spellings at the start of the value: `~`, `$HOME` and `${HOME}`. General expansion of variables inside the value would be a larger feature, with quoting and undefined names to settle, and it would change the meaning of any folder name that contains a dollar sign. These three spellings cover what people write for a folder in their home, and the rule stays short enough to state in one comment.

The home folder comes from `platform::profile_folder()`, which is declared beside the `local_data_folder()` that this code already relies on. Reading HOME directly would be a second opinion on where the home folder is, and the platform layer exists to give that answer. I ask for it only after the value has matched one of the spellings, so an ordinary absolute path costs no extra lookup.

The match has to cover a whole path component. `~other/data` means another user's home to a shell, and `$HOMEDIR/data` names a different variable, so replacing just the leading characters would give a plausible but wrong folder. After the name, the value must either end or continue with a separator. Otherwise it is used as it stands. A `~` further along, as in `/srv/~`, is not looked at, because only the start of the value is compared.

The separators after the name need care because of how `path` joins. With the value `~//data`, removing only the `~` and one slash leaves `/data`, and joining an absolute path onto the home folder discards the home folder. The new code skips every separator before joining, so the remainder is always a relative piece on Linux. When nothing remains, as with `~` or `~/`, it returns the home folder itself, which avoids the trailing slash that joining an empty path would add. The `windows` value already at hand in `data_dir` decides whether a backslash counts as a separator; on Linux it is a legal character in a file name and must not count.

Take a home folder of `/home/u`. Under the present lines, `~/tillgrove-data` gives the root `~/tillgrove-data`, a relative path; under the new ones it gives `/home/u/tillgrove-data`. The value `${HOME}` gives a relative folder literally called `${HOME}` today and `/home/u` afterwards. The value `rel/x y`, which the existing tests use, matches none of the spellings and still gives `rel/x y`. An empty value matches none either, so it still yields the empty path that stands for the current folder.

`profile_folder()` can return none. `data_dir` has no way to report an error, and falling through to the local-data folder would ignore a variable that was explicitly set. In that case I keep the value as it stands, which is exactly what happens today. The variable also keeps its precedence over the given local-data folder, and `AppFolderName` is still not appended to it.

One behaviour does change for existing setups. Someone whose data already sits in a folder literally named `~` below the working folder will be pointed at their home folder instead. I accept that, because such a folder is almost certainly an accident, and writing the value as `./~/data` still reaches it: that value starts with a dot and is left alone. The comments that say the value is used as it stands become false for the three spellings, so they have to state the exception.

A test should set the variable and compare `data_dir(std::nullopt).root` with a path built from `profile_folder()` for each spelling, both bare and with a folder below it. It should also pin `~//data`, since that guards the join, and check that `~other/data`, `$HOMEDIR/data` and `/srv/~` come back unchanged. One case with a local-data folder passed in as well would show that the variable still wins.

@@ -1,13 +1,17 @@
 /*
  * Finds where the per-user data folder lives, decides which top-level entry names belong to the
  * program, and picks the folder for the tray images. data_dir stops at the first source that
- * applies: the environment variable, then the given local-data folder, then a relative path.
+ * applies: the environment variable, then the given local-data folder, then a relative path. A
+ * variable value that starts with ~, $HOME or ${HOME} is taken from the user's home folder, since
+ * service units and desktop entries pass such text on without expanding it.
  * is_own_entry builds every name it accepts from the constants in core/data_dir.h.
  */
 #include "core/data_dir.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/json_file.h"
 #include "platform/folders.h"
@@ -16,14 +20,68 @@
 namespace tillgrove::core
 {
 
+namespace
+{
+
+// The spellings of the user's home folder understood at the start of TILLGROVE_DATA_DIR.
+constexpr std::array<std::string_view, 3> HomeNames{"~", "$HOME", "${HOME}"};
+
+// What follows the home folder's name in `value`, without the separators between them: "data/x" for
+// "~/data/x", empty for "~" and "~/". None when the value does not start with such a name as a whole
+// path component, as in "~other/data", "$HOMEDIR/data" or "/srv/~".
+std::optional<std::string_view> part_below_home(std::string_view value, bool windows)
+{
+    std::string_view const separators = windows ? "/\\" : "/";
+    for (auto const name : HomeNames)
+    {
+        if (!value.starts_with(name))
+        {
+            continue;
+        }
+        auto const rest = value.substr(name.size());
+        // Every separator is skipped: joining "/data", left over from "~//data", would drop the home
+        // folder.
+        auto const below = rest.find_first_not_of(separators);
+        if (below == std::string_view::npos)
+        {
+            return std::string_view{};
+        }
+        if (below > 0)
+        {
+            return rest.substr(below);
+        }
+    }
+    return std::nullopt;
+}
+
+// The root that a value of TILLGROVE_DATA_DIR names. A value that starts with the home folder's name
+// is used as it stands when no home folder can be found.
+std::filesystem::path root_from_variable(std::string const& value, bool windows)
+{
+    if (auto const below = part_below_home(value, windows))
+    {
+        if (auto const home = platform::profile_folder())
+        {
+            if (below->empty())
+            {
+                return *home;
+            }
+            return *home / std::filesystem::path(*below);
+        }
+    }
+    return std::filesystem::path(value);
+}
+
+} // namespace
+
 DataDir data_dir(std::optional<std::filesystem::path> const& local_data_folder)
 {
     bool const windows = platform::system_forms().windows;
-    // The variable wins even over a given local-data folder, and its value is used as the root as
-    // it stands, with no AppFolderName appended.
+    // The variable wins even over a given local-data folder, and its value is used as the root with
+    // no AppFolderName appended: as it stands, but for a home folder's name at its start.
     if (auto given = platform::environment_variable("TILLGROVE_DATA_DIR"))
     {
-        return DataDir{std::filesystem::path(*given), windows};
+        return DataDir{root_from_variable(*given, windows), windows};
     }
     if (local_data_folder)
     {
